The UI stall bench does avoidable work on the very thread whose gaps it measures. While an action runs, the check for outstanding requests searches the widget tree of the top-level windows on each 10 ms poll, even when the request found busy a moment ago is still running. Plain waits and the wait for a control thread also wake the UI thread every 10 ms, although there is nothing useful to check. Please make these waits cost the measured thread as little as possible, so that the reported gaps reflect the application. When a wait ends and what counts as idle should stay the same in practice.

The bench reports how long the UI thread goes without ticking, so anything it runs on that thread itself ends up in the numbers. Its waiting helper, RunUntil, does exactly that: a QTimer started with 10 ms evaluates a condition on the UI thread until the condition holds or the deadline passes. That suits a real condition, but the cost of the condition, and whether there is one at all, matters here more than in an ordinary test helper.

The expensive condition is RequestsIdle. For each top-level widget it calls findChildren for CDeviceRequests, which walks the object tree recursively and builds a list, and only then asks whether any adapter in that list is busy. For most of a measured action the answer is the same as at the previous poll: one adapter is still waiting for its display. With a request that takes 1 s, that is about 100 polls, and every one of them repeats a search down to the same adapter.

I can keep the answer and skip the search by remembering the adapter that was busy last. If it is still busy, the function returns false after one IsBusy call. If it has ended, or no longer exists, the full walk runs as before and either finds another busy adapter, which becomes the remembered one, or reports idle. In the 1 s example with a single adapter there is one walk when it is first found busy, about 100 cheap queries, and two more walks once it has ended, one in the last poll and one when RunUntil evaluates the condition again to return it.

The remembered adapter has to be a QPointer, not a raw pointer. The adapters are children of the dialogs, and the bench destroys its dialogs between actions, so a raw pointer could dangle into the next one. QPointer becomes null when the object is destroyed, and a null one simply falls through to the walk. Everything here runs on the UI thread, so a static local needs no lock.

The shortcut can only produce false, never true. Idle is still concluded solely from a complete walk that finds no busy adapter. Take a panel with two adapters, as the group panel has for sending and reading: if the first ends while the second is running, the remembered one is no longer busy, the walk finds the second, and the result is still false. An adapter that was found under a window stays there until that window goes, so a remembered busy one would also have been found by the walk.

The second waste is waiting with no condition. Two places call RunUntil with a lambda that always returns false, once for 1500 ms after opening a row and once for 10 seconds while the new rows refresh. They mean "let the event loop run for this long", yet they wake the thread about 150 and about 1000 times to compare a clock with a deadline. A separate helper with one single-shot timer that quits a local QEventLoop says what is meant and wakes once. I ask for Qt::PreciseTimer explicitly, because the default for an interval of 10 seconds is a coarse timer, which may fire up to 5% early, whereas the polled wait never ends before its deadline.

OffUiThread is the third case. It starts a std::thread and polls an atomic flag every 10 ms to learn that the thread has finished. The thread can tell the loop itself by posting QEventLoop::quit with a queued invocation. It has to be queued: calling quit directly could happen before exec has started, and then exec would wait for something that has already passed. A posted event stays in the UI thread's queue until the loop processes it, so work that finishes immediately is handled too.

This drops the five-minute limit in OffUiThread, but the limit does not bound the call as it stands. When it passes, thread.join still blocks until the work returns, and it then blocks the UI thread with no event loop running, which would show up as a huge false gap. With the posted quit the loop keeps running for as long as the work takes. The join afterwards also guarantees that the thread has left invokeMethod before the local loop is destroyed.

I considered simply polling less often, say every 100 ms. That would reduce all three costs at once, but it would also blur the end of each action by up to that interval, and the action time is part of the output. Leaving RunUntil at 10 ms keeps the resolution where a condition is really being awaited, and removes the work only where it adds nothing.

The bench is its own check, so I add no separate test. What should be confirmed when running it is that actions with several adapters in sequence still end only when the last one has delivered, and that the control requests complete while the ticker keeps going. The atomic header has no remaining use once the flag is gone, and QPointer gets its own include because the file now names it directly.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -54,7 +55,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -101,12 +101,21 @@
     const char* prompt;
 };
 
+// Whether no window has a request under way. Polled on the thread being
+// measured, so the adapter found busy last is asked first: the windows'
+// object trees are searched only once that one has ended or gone.
 bool RequestsIdle()
 {
+    static QPointer<CDeviceRequests> lastBusy;
+    if (lastBusy != nullptr && lastBusy->IsBusy()) {
+        return false;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const auto all = window->findChildren<CDeviceRequests*>();
-        if (std::any_of(all.begin(), all.end(),
-                        [](auto* requests) { return requests->IsBusy(); })) {
+        const auto busy = std::find_if(all.begin(), all.end(),
+                                       [](auto* requests) { return requests->IsBusy(); });
+        if (busy != all.end()) {
+            lastBusy = *busy;
             return false;
         }
     }
@@ -127,6 +136,16 @@
     poll.start(10);
     loop.exec();
     return condition();
+}
+
+// Runs the event loop for that long. Nothing is polled meanwhile, so the
+// wait itself costs the thread being measured a single wake-up. The timer is
+// precise: a coarse one may end a long wait early.
+void RunEventLoopFor(std::chrono::milliseconds length)
+{
+    QEventLoop loop;
+    QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void LoadedPanel(Fixture& fixture)
@@ -428,7 +447,7 @@
                                                 &silent, &displays[1]};
     for (size_t i = 0; Clock::now() < until; ++i) {
         OpenRow(window, *opened[i % opened.size()]);
-        RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+        RunEventLoopFor(std::chrono::milliseconds(1500));
     }
     end();
     SetSimFaults(silent.addresses.front(), "{}");
@@ -482,12 +501,14 @@
 // requests to the simulator must not stall the thread being measured.
 void OffUiThread(const std::function<void()>& work)
 {
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread thread([&] {
         work();
-        done = true;
+        // Queued, so that work done before the loop runs still ends it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    RunUntil([&] { return done.load(); }, std::chrono::minutes(5));
+    loop.exec();
+    // Also keeps the loop alive until the thread has let go of it.
     thread.join();
 }
 
@@ -560,7 +581,7 @@
     double worstMs = phase("listing", start, listed);
     clicker.start(1500);
     // The new rows' refreshes and further cycles' reports.
-    RunUntil([] { return false; }, std::chrono::seconds(10));
+    RunEventLoopFor(std::chrono::seconds(10));
     worstMs = std::max(worstMs, phase("refreshing", listedAt, true));
     auto since = Clock::now();
     setFaults(R"({"silent":true,"http":"refuse"})");
